In the screen lookup test, the case beside the main window looks up only "coffee", and its card is the one card whose place on the screen is checked. A card that keeps the previous word's entry, or opens in the wrong place in the other cases, goes unnoticed. Look up "morning" and then "coffee" again beside the main window. Check that each card belongs to a fresh read, shows nothing of the other word's meaning, and opens only on the hot key. Check every case's card position. MERLOWAVE_E2E_ROUNDS=<n> should repeat the two lookups n times, once when unset.

The first case, cardForTheWordUnderThePointer, looks up the default word and then checks where the card stands. Its bottom must lie above m_word.y(), and its left edge must be within one pixel of m_word.x() + 12. After that it presses Escape and waits until panel() finds no card. This is the only case that makes any statement about position, and it makes it for a single word.

The other three cases check less. cardOverTheMainWindowBeneath and cardWithTheWindowInTheTray only require that the text from lookUp is not empty. cardNeverShowsHiddenText also requires that "coffee" is absent from the card for "morning", but it does not check where that card is. So a card that shows the right entry in the wrong corner of the screen passes three cases out of four.

The second gap is about sequence. A user reads a sentence, looks up one word, closes the card, moves on and looks up another. The program has to forget the previous lookup at that point, and a leftover entry or a leftover position is a typical fault there. The change of word to "morning" does happen in cardNeverShowsHiddenText, but together with a hidden label and a window that names no process. If that case fails, it is hard to tell which of those conditions is to blame.

I therefore add a case of its own, cardForTheNextWord, directly after the first one. At that moment the setting is still the plain one: the first case has just closed a "coffee" card, and the main window has not been resized or hidden yet. The case goes to "morning" and then back to "coffee", so each lookup follows one for the other word. Going back matters, because a program that sticks to its second word would pass a test that stops at "morning".

I make the case data driven instead of writing both lookups in one function. Each row then has its own name in the output, such as morning-1 or coffee-1, and its own screenshot name built from that tag. A failure names the lookup that went wrong. The columns are the word, a piece of its meaning, and a piece of the other word's meaning that must not be there.

The expected texts are ones the test already relies on. lookUp takes "coffee" and "hot drink" as defaults, and cardNeverShowsHiddenText passes "morning" with "early part". I need no new dictionary entry, and I do not have to guess how the program presents a word it has no entry for. For the absence check I use the other word's meaning and not the word itself, because the meaning comes from the dictionary entry and does not stand in the sentence on the screen.

A correct text alone does not prove that the program read the screen again. For this I reuse what cardNeverShowsHiddenText does: I remember the size of m_appOutput before the lookup and wait for "Screen lookup OCR result=word" in whatever follows. The sentence window offers no text to the accessibility tree, so text recognition is the only way to its words, and that line is the right evidence. The wait is needed because the card can appear before the log line reaches the test, as the comment in that case says.

The new case also checks that the hot key is what opens the card. Before lookUp presses anything, the test moves the pointer onto the word, waits one second and requires that no card is there. This catches a closed card that comes back when the pointer moves. It is a bounded check, so a card that appeared after more than a second would escape it, but a longer pause would slow every row for little gain.

For the position I move the existing conditions into one helper, cardStandsAt, and call it in all the cases. The alternative is to copy the comparisons into each case, but then the offset of 12 and the tolerance of 1 would stand in several places. The helper keeps both comparisons exactly as they are and still fails when there is no card. It returns a bool for the caller's QVERIFY, because a QVERIFY inside a helper only returns from the helper and lets the case run on. When the position is wrong, it prints the card's frame and the word's position, which a bare comparison does not do.

Take a word centre of (560, 1000) as an example. The helper accepts a left edge from 571 to 573 and a bottom of at most 999. Suppose the card for "morning" in cardNeverShowsHiddenText opens with its left edge at 258, where a card for some earlier word stood. With the present checks that case passes, since the text is right. With the helper it fails, because 258 is 314 pixels away from 572.

These positions should hold in the other cases as well. The pointer is on the same sentence window near the bottom of the same screen, and a card 400 pixels wide has ample room to the right of either word. Neither a main window beneath the sentence nor one hidden in the tray is a reason for the card to move, since it is placed by the pointer. That is my inference from the first case's conditions, and a card that did move would be a fault worth hearing about.

Leftovers between two lookups probably depend on timing, so a single pass can miss them. That is the reason for MERLOWAVE_E2E_ROUNDS, which sits beside MERLOWAVE_E2E_SHOTS in the comment at the top. Unset, qEnvironmentVariableIntValue gives 0 and qMax turns it into 1, so the rows are morning-1 and coffee-1. With 3 there are six rows, ending in coffee-3. A negative number or a text that is no number also gives one round, so the case never ends up without rows.

The default stays at one round because each lookup takes a screenshot and a text recognition, and a normal run should not become much longer. I give the option to this case alone. The other cases change the setting as they go, by resizing the main window, starting the label process or closing to the tray, and they are not written to be repeated. The rows of the new case end where they began, with no card open.

There is one limit to keep in mind. lookUp waits for the card with the expected word and meaning, and the absence check works on the text it returns. A card that briefly shows the old entry and then corrects itself still passes. What the case pins down is the card as it settles: the right entry, nothing of the other one, from a new read, in the right place, and gone after Escape.

@@ -7,6 +7,8 @@
 // session bus is one of the test's own with only the accessibility bus to start, switched on as
 // a user who granted it (no keyring, so the session goes to the owner-only file), and the
 // test's own tray watcher.
+// Beside the main window the pointer also goes on to a second word and back to the first;
+// MERLOWAVE_E2E_ROUNDS=<n> repeats these two lookups n times (once when unset).
 // MERLOWAVE_E2E_SHOTS=<folder> keeps the screenshots.
 #include "app/app_paths.h"
 #include "auth_client/auth_records.h"
@@ -183,6 +185,8 @@
     void cleanupTestCase();
     void cleanup();
     void cardForTheWordUnderThePointer();
+    void cardForTheNextWord_data();
+    void cardForTheNextWord();
     void cardOverTheMainWindowBeneath();
     void cardNeverShowsHiddenText();
     void cardWithTheWindowInTheTray();
@@ -194,6 +198,9 @@
     // gloss; the text read from it, or empty.
     QString lookUp(const QString &shotName, std::optional<QPoint> at = {}, const QString &word = u"coffee"_s,
         const QString &gloss = u"hot drink"_s);
+    // Whether a card shows and stands where it belongs for a pointer on the word's centre: above
+    // it, the left edge just right of it. Warns with both positions when it stands elsewhere.
+    bool cardStandsAt(QPoint word) const;
     std::optional<WindowInfo> sentenceWindow() const;
     std::optional<WindowInfo> panel() const;
     std::optional<WindowInfo> mainWindow() const;
@@ -482,17 +489,69 @@
     return found ? text : QString();
 }
 
+bool TestScreenLookupE2e::cardStandsAt(QPoint word) const
+{
+    const std::optional<WindowInfo> card = panel();
+    if (!card) {
+        qWarning() << "no card for the word at" << word;
+        return false;
+    }
+    // The sentence is near the bottom of the screen, so the card is above the pointer.
+    const bool above = card->frame.bottom() < word.y();
+    const bool beside = qAbs(card->frame.left() - (word.x() + 12)) <= 1;
+    if (!above || !beside)
+        qWarning() << "card at" << card->frame << "for the word at" << word;
+    return above && beside;
+}
+
 void TestScreenLookupE2e::cardForTheWordUnderThePointer()
 {
     QVERIFY(mainWindow());
     const QString text = lookUp(u"card"_s);
     QVERIFY(!text.isEmpty());
-    // Next to the pointer: the word is near the bottom of the screen, so the card is above it.
-    const std::optional<WindowInfo> card = panel();
-    QVERIFY(card);
-    QVERIFY(card->frame.bottom() < m_word.y());
-    QVERIFY(qAbs(card->frame.left() - (m_word.x() + 12)) <= 1);
+    QVERIFY(cardStandsAt(m_word));
     // Escape in the other application closes it.
+    run(u"xdotool"_s, { u"key"_s, u"Escape"_s });
+    QTRY_VERIFY_WITH_TIMEOUT(!panel(), 20000);
+}
+
+void TestScreenLookupE2e::cardForTheNextWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("gloss");
+    QTest::addColumn<QString>("otherGloss");
+    // The case before this one looked up "coffee": every row follows a lookup of the other word.
+    // Unset, or set to anything but a positive number, means one round.
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("MERLOWAVE_E2E_ROUNDS"));
+    for (int round = 1; round <= rounds; ++round) {
+        QTest::addRow("morning-%d", round) << u"morning"_s << u"early part"_s << u"hot drink"_s;
+        QTest::addRow("coffee-%d", round) << u"coffee"_s << u"hot drink"_s << u"early part"_s;
+    }
+}
+
+void TestScreenLookupE2e::cardForTheNextWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, gloss);
+    QFETCH(QString, otherGloss);
+    QVERIFY(!panel());
+    const QPoint at = TestSupport::SentenceWindow::wordCenterIn(TestSupport::sentenceFrame, word);
+    // The hot key is the trigger: the pointer resting on the word does not open a card, nor
+    // does it bring the last one back.
+    run(u"xdotool"_s, { u"mousemove"_s, QString::number(at.x()), QString::number(at.y()) });
+    QTest::qWait(1000);
+    QVERIFY(!panel());
+
+    const qsizetype before = m_appOutput.size();
+    const QString shotName = u"card-next-"_s + QString::fromUtf8(QTest::currentDataTag());
+    const QString text = lookUp(shotName, at, word, gloss);
+    QVERIFY(!text.isEmpty());
+    // Nothing is left of the other word: not its entry, and not its place on the screen.
+    QVERIFY2(!text.contains(otherGloss, Qt::CaseInsensitive), qPrintable(text));
+    QVERIFY(cardStandsAt(at));
+    // The word was read from the screen anew; the log line can reach us after the card.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_appOutput.mid(before).contains("Screen lookup OCR result=word"),
+        m_appOutput.mid(before).constData(), 20000);
     run(u"xdotool"_s, { u"key"_s, u"Escape"_s });
     QTRY_VERIFY_WITH_TIMEOUT(!panel(), 20000);
 }
@@ -509,6 +568,7 @@
     run(u"xdotool"_s, { u"windowraise"_s, m_sentenceId });
     const QString text = lookUp(u"card-over-main"_s);
     QVERIFY(!text.isEmpty());
+    QVERIFY(cardStandsAt(m_word));
     run(u"xdotool"_s, { u"key"_s, u"Escape"_s });
     QTRY_VERIFY_WITH_TIMEOUT(!panel(), 20000);
 }
@@ -539,6 +599,7 @@
     const QString text = lookUp(u"card-hidden"_s, morning, u"morning"_s, u"early part"_s);
     QVERIFY(!text.isEmpty());
     QVERIFY2(!text.contains(u"coffee"_s, Qt::CaseInsensitive), qPrintable(text));
+    QVERIFY(cardStandsAt(morning));
     // The card can show before the program's log of the read reaches us: wait for the line.
     // The accessibility answer, had there been one, is logged before it.
     QTRY_VERIFY2_WITH_TIMEOUT(m_appOutput.mid(before).contains("Screen lookup OCR result=word"),
@@ -564,6 +625,7 @@
 
     const QString text = lookUp(u"card-tray"_s);
     QVERIFY(!text.isEmpty());
+    QVERIFY(cardStandsAt(m_word));
     QVERIFY(!mainWindow());
     run(u"xdotool"_s, { u"key"_s, u"Escape"_s });
     QTRY_VERIFY_WITH_TIMEOUT(!panel(), 20000);
